When a picture cannot be encoded as PNG, the error says too little to find the cause. A pixel outside the palette is reported without its index, the palette's size or its position. When libpng refuses an indexed or full-colour picture, its message stands alone, without the picture's size, and for full-colour pictures libpng's warnings, which often hold the real reason, are thrown away. These errors should carry those values, and a full-colour failure should also say how many bytes were already produced. Error codes, the opening words of each message and successful output must stay as they are.

Error in result.hpp describes its detail field as the values that disagree, and some failures here do not live up to that. The palette check returns the fixed text "a pixel outside the palette", although at that moment it knows the index, the palette size and, with a counter, the position. The size check just below it does better, because it names the width, the height and the number of pixels held. I want the other failures to be as specific as that one.

The second gap is in how libpng's failures are passed on. For an indexed picture, image.message is copied into why and returned with nothing else. For a full-colour picture, sink.why is returned in the same bare way. Previews and worksheets both forward these errors through KORVANE_TRY, so whatever is missing here is probably still missing when the user reads the message.

The third gap is the most costly one. The warned handler has an empty body, so each warning libpng issues for a full-colour picture is lost. As I know libpng, a header it refuses is reported in two parts: a warning names the field and the limit, and then a general error says only "Invalid IHDR data". We keep the general half and drop the useful half. A mismatch between the headers and the library is probably announced in the same way, as a warning before creation fails, which leaves the user with "libpng could not start".

I therefore keep the warnings in Sink, in a fixed char array beside why, and let warned append to it with "; " between entries. A std::string member would also live in the caller's frame, but appending to it can throw, and an exception should not travel through libpng's C frames. Writing with std::snprintf into the remaining space cannot throw, and it truncates safely: when the array is full, one byte remains and only the terminator is written. The new member has an empty string as its default initializer, so the existing construction of sink with three values stays valid.

I considered keeping just one warning, but a picture can break more than one limit, and picking the first or the last would hide the other. I also considered reporting warnings when encoding succeeds. The function has no channel for that, since its result is either bytes or an Error, and a picture that was written correctly does not need one. The warnings are therefore read only when write_rgba returns false.

Take a full-colour picture of 1000001 x 1 pixels, and assume libpng's usual width limit of one million and that check_rgba lets the picture through. Today the detail is probably just "Invalid IHDR data". With the new lines it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR (a picture of 1000001 x 1 pixels, after 0 bytes)". The byte count comes from out.size() and separates a refusal at the start from a failure part-way through a large picture. The exact wording of the libpng parts depends on the installed version.

For the palette check, take a 3 x 2 picture with four colours and the pixels 0, 1, 2, 3, 7, 0. The present loop stops at the 7 and says "a pixel outside the palette". The new loop stops at the same pixel, whose position in the vector is 4, and says "a pixel outside the palette: index 7 in a palette of 4 colours at x 1, y 1". The coordinates count from 0, as Picture::at does.

There is one trap in computing those coordinates: the size check comes after the palette check, so the width may still be 0 when a bad pixel is found, and dividing by it would be undefined. Moving the size check up would avoid this, but a picture with both faults would then report a different one than it does now. I keep the order and fall back to the plain position in the vector when the width is 0. If the pixel count does not match the size, y may lie below the last row, which is still a truthful position.

Three messages now name a picture by its size, so the phrase moves into one small helper. The existing size message keeps its exact text, "a picture of W x H pixels holds N". The other messages keep their old words at the front and gain detail after them, so a check that looks for the old phrase as a substring still holds. The error code stays kCannotEncode in each place.

A test should pin the 3 x 2 case with its index, palette size and coordinates, and the same bad pixel with a width of 0, which must give the position in the vector. For libpng's refusals, an over-wide full-colour picture should have its size and "after 0 bytes" in the detail, while libpng's own wording is better matched loosely. An over-wide indexed picture should show its size and colour count after libpng's message.

@@ -15,6 +15,15 @@
 
 bool png_supported() { return true; }
 
+namespace {
+
+// The words that name a picture by its size in an error.
+std::string size_in_words(std::uint32_t width, std::uint32_t height) {
+  return "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> encode_png(const inspect::Picture& picture,
                                              const std::string& name) {
   const auto& palette = picture.palette;
@@ -28,14 +37,22 @@
     return make_error(ErrorCode::kCannotEncode, name,
                       "a picture of " + std::to_string(palette.size()) + " colours");
   // Every pixel must name a colour of the palette.
-  for (const auto px : picture.pixels)
-    if (px >= palette.size())
-      return make_error(ErrorCode::kCannotEncode, name, "a pixel outside the palette");
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (picture.pixels[i] < palette.size()) continue;
+    // The size is checked only below, so the width may still be 0 here.
+    const std::string where = picture.width == 0
+                                  ? "pixel " + std::to_string(i)
+                                  : "x " + std::to_string(i % picture.width) + ", y " +
+                                        std::to_string(i / picture.width);
+    return make_error(ErrorCode::kCannotEncode, name,
+                      "a pixel outside the palette: index " + std::to_string(picture.pixels[i]) +
+                          " in a palette of " + std::to_string(palette.size()) + " colours at " +
+                          where);
+  }
   if (picture.width == 0 || picture.height == 0 ||
       picture.pixels.size() != std::size_t{picture.width} * picture.height)
     return make_error(ErrorCode::kCannotEncode, name,
-                      "a picture of " + std::to_string(picture.width) + " x " +
-                          std::to_string(picture.height) + " pixels holds " +
+                      size_in_words(picture.width, picture.height) + " holds " +
                           std::to_string(picture.pixels.size()));
   // The simplified interface keeps libpng's longjmp inside libpng: no jump
   // crosses our frames, and a failure comes back as 0 with a message.
@@ -58,7 +75,9 @@
       return out;
     }
   }
-  const std::string why = image.message;
+  const std::string why = std::string(image.message) + " (" +
+                          size_in_words(picture.width, picture.height) + " in " +
+                          std::to_string(palette.size()) + " colours)";
   png_image_free(&image);
   return make_error(ErrorCode::kCannotEncode, name, why);
 }
@@ -69,6 +88,7 @@
   std::vector<std::uint8_t>* out;
   bool full;
   char why[200];
+  char warnings[400] = "";  // what libpng warned of, in order, "; " between
 };
 
 void put(png_structp png, png_bytep data, png_size_t size) {
@@ -90,7 +110,14 @@
   png_longjmp(png, 1);
 }
 
-void warned(png_structp, png_const_charp) {}
+// A warning fails nothing, but libpng often gives the cause of an error in the
+// warnings before it: they are kept for the error's words.
+void warned(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s", used ? "; " : "",
+                message);
+}
 
 // libpng leaves by longjmp on failure, so this frame holds nothing that needs
 // destroying and every C++ object lives in the caller's.
@@ -130,8 +157,13 @@
   std::vector<std::uint8_t> out;
   out.reserve(picture.rgba.size() / 4);
   Sink sink{&out, false, "libpng could not start"};
-  if (!write_rgba(picture, opaque(picture), sink))
-    return make_error(ErrorCode::kCannotEncode, name, sink.why);
+  if (!write_rgba(picture, opaque(picture), sink)) {
+    std::string why = sink.why;
+    if (sink.warnings[0] != '\0') why += std::string(": ") + sink.warnings;
+    why += " (" + size_in_words(picture.width, picture.height) + ", after " +
+           std::to_string(out.size()) + " bytes)";
+    return make_error(ErrorCode::kCannotEncode, name, why);
+  }
   out.shrink_to_fit();
   return out;
 }
